Six Kq4Section methods fill a record inside the section but take no argument for some of its fields: addSGF omits the title, addGBJiaGu and addXWBJiaGu omit mat, addKWGB omits id, addKJCalcInfo omits bot, and addWaveWebInfo omits m_b0, m_tw, m_cw, m_num and m_MatInfo. They return None, so a script gets no handle on the record and can't complete it.

Each of these methods should return the record held by the section, so that setting a member on the result changes the section. The result must stay valid when more records are added. Arguments and keywords stay as they are.

All six methods are bound as plain member function pointers to C++ functions that return void, so Python gets None. That would be harmless if the arguments covered the whole record, but they don't. The comment above addGBJiaGu says that the record's mat has no argument, the one above addKWGB says the same of id, and the one above addWaveWebInfo lists five members without an argument. addSGF takes four values and no title, and addKJCalcInfo has no bot among its thirteen.

So the call creates or fills the right record, and the script then has nothing to hold. With sec.addGBJiaGu("a", "10", "200", "0", "3", "150", "0", "5000") the present binding returns None, and writing .mat = "Q345" on that result raises AttributeError. The record classes already expose these members, so what is missing is only the link from the script to the stored record.

One alternative is an extra keyword argument for each missing field. The C++ signatures don't have those parameters, so each binding would have to find the stored record afterwards and assign the field itself. addWaveWebInfo alone would need five such arguments. Adding arguments to addXWBJiaGu would also break the match with FiberboardReinforce.addData that its comment promises. Returning the record solves all six cases in the same way and leaves the argument lists alone.

The returned object must not be a raw pointer, because these tables are std::vector and move their elements when they grow. The comment at the top of the source already describes the right convention: methods that create something inside the section return a reference that is resolved again at each use. elementReference does this for a list element by storing its index, and memberLocator does it for a single member. I use both, and the top comment has to stop saying that there are three such methods.

Four of the methods append to a table, and they don't report which element they added. I therefore wrap each of them in a lambda built by a small template, appendingMethod. It reads the table size, makes the call, and takes the last element if the table is larger than before. If the table has not grown, it passes a null pointer to elementReference, which gives None. That way an unexpected case in the library can't make the script edit an older record by mistake. The table is read again through the section after the call, so a reallocation during the append does no harm.

The other two methods, addTorsionResistance and addWaveWebInfo, fill torsionResistanceCheck and waveWebInfo, which are single members of the section. There is no growth to detect, so fillingMethod makes the call and returns a reference to the member. Calling one of them twice gives two references to the same record, which is correct, because the section holds just one of each.

Both templates deduce the argument types from the member function pointer, so the lambda takes exactly the types that the C++ method takes. pybind11 then converts the arguments as before, and the py::arg names and their order do not change. This deduction needs each method to have a single overload, and the section header declares one for each of the six. Repeating twelve or thirteen string parameters in handwritten lambdas would only add places for a slip.

Taking the addGBJiaGu call above on a fresh section, steelPlateTable has size 0 before the call and should have size 1 after it, so the result refers to index 0, and r.mat = "Q345" writes into the stored record. A second addGBJiaGu call goes from 1 to 2 and returns index 1. The first result still finds index 0, even if the vector has moved in between. For addWaveWebInfo, the script can set m_tw on the result, and the value lands in waveWebInfo.

Scripts that ignore the result behave as before. A script would notice the change only if it relied on getting None, or if an interactive session now prints the returned object. The reference also keeps the section's script object alive for as long as the script holds it. Each of the six methods gets a help text saying that the result is the stored record, because the factory methods return parts that the section has not kept, and the two kinds are easy to confuse. One thing to check is that these record classes are marked Referable like the other bound classes, which is very probably the case.

Tests should call each of the six methods, set an omitted member on the result and confirm that the section holds the value, for example in the JSON that it writes. One test should keep the first result of addXWBJiaGu, add enough further records to force a reallocation, and then set mat through the first result and see only that record change. Another should call addKJCalcInfo twice and check that the two results compare equal. Existing calls by keyword should be repeated unchanged, to show that the argument names still work.

@@ -2,8 +2,9 @@
  * Binds the cross-section model into the script module: the parts a section is drawn from, the
  * small records that describe it, and Kq4Section, which collects them. Ownership is what varies
  * between its methods. Factories return a new part that belongs to the script, addSection, addLine
- * and addIsotherm store a copy of the part they are given, and three methods that create something
- * inside the section return a reference resolved again at each use. defineSectionClasses registers
+ * and addIsotherm store a copy of the part they are given, and the methods that return something
+ * they created or filled inside the section return a reference resolved again at each use: the
+ * script can complete a stored record through it. defineSectionClasses registers
  * the text list and base data first, then parts, records and the section.
  */
 #include "binding/Spanpy.h"
@@ -67,6 +68,30 @@
     // own key still comes first, so a change reported for the table also reaches watched lists
     // read through this line.
     return reference<RegionSection>(self.obj, {locate, memberKey(&Kq4Section::pLineTable) + partKey(region)});
+}
+
+// Wraps a method that appends a record to a table of the section, so that scripts get a reference
+// to the stored record. The method returns nothing itself, so the record is recognised by the
+// growth of the table; if the table has not grown, the result is None and not an older record.
+template <class E, class... Args>
+auto appendingMethod(void (Kq4Section::*add)(Args...), std::vector<E> Kq4Section::*table) {
+    return [add, table](const Self<Kq4Section>& self, Args... args) -> Ref<E> {
+        Kq4Section& section = *self;
+        const std::size_t before = (section.*table).size();
+        (section.*add)(args...);
+        const std::vector<E>& records = section.*table;
+        const E* added = records.size() > before ? &records.back() : nullptr;
+        return elementReference(self, table, added);
+    };
+}
+
+// The same for a method that fills a record of which the section holds just one.
+template <class E, class... Args>
+auto fillingMethod(void (Kq4Section::*fill)(Args...), E Kq4Section::*record) {
+    return [fill, record](const Self<Kq4Section>& self, Args... args) -> Ref<E> {
+        ((*self).*fill)(args...);
+        return reference<E>(self.obj, memberLocator(record));
+    };
 }
 
 void defineParts(py::module_& m) {
@@ -538,24 +563,33 @@
                             {numberText(posX), numberText(posY)});
         },
         py::arg("title"), py::arg("posX"), py::arg("posY"), py::arg("vertCalMethod"));
-    sec.def("addSGF", &Kq4Section::addSGF, py::arg("bToLeft"), py::arg("subSectionName"), py::arg("strPos"),
-            py::arg("applySection"));
+    // The title has no argument here; a script sets it through strTitle of the result.
+    sec.def("addSGF", appendingMethod(&Kq4Section::addSGF, &Kq4Section::constructionJointTable), py::arg("bToLeft"),
+            py::arg("subSectionName"), py::arg("strPos"), py::arg("applySection"),
+            "Returns the ConstructionJoint stored in the section: setting its members changes the section.");
     sec.def("addTendonRelLine", &Kq4Section::addTendonRelLine, py::arg("posX"), py::arg("posY"), py::arg("strType"),
             py::arg("angle"));
     sec.def("addTendonRelLineWithTitle", &Kq4Section::addTendonRelLineWithTitle, py::arg("posX"), py::arg("posY"),
             py::arg("title"), py::arg("strType"), py::arg("angle"));
     // The argument names repeat members of SteelPlateReinforce, except that the first is strFlag
-    // and not strType. That record's mat has no argument here.
-    sec.def("addGBJiaGu", &Kq4Section::addGBJiaGu, py::arg("strFlag"), py::arg("thickness"), py::arg("width"),
-            py::arg("angle"), py::arg("count"), py::arg("dist"), py::arg("beginPos"), py::arg("endPos"));
+    // and not strType. That record's mat has no argument here and is set through the result.
+    sec.def("addGBJiaGu", appendingMethod(&Kq4Section::addGBJiaGu, &Kq4Section::steelPlateTable), py::arg("strFlag"),
+            py::arg("thickness"), py::arg("width"), py::arg("angle"), py::arg("count"), py::arg("dist"),
+            py::arg("beginPos"), py::arg("endPos"),
+            "Returns the SteelPlateReinforce stored in the section: setting its members changes the section.");
     // Takes the same twelve arguments in the same order as FiberboardReinforce.addData, so a
-    // script can move between the two calls without rearranging values.
-    sec.def("addXWBJiaGu", &Kq4Section::addXWBJiaGu, py::arg("strFlag"), py::arg("thickness"), py::arg("width"),
-            py::arg("angle"), py::arg("layer"), py::arg("topLayeringWidth"), py::arg("botLayeringWidth"),
-            py::arg("topToEdgeDist"), py::arg("count"), py::arg("dist"), py::arg("beginPos"), py::arg("endPos"));
-    // Covers the members of PasteBendingSection apart from id, which has no argument here.
-    sec.def("addKWGB", &Kq4Section::addKWGB, py::arg("strFlag"), py::arg("thickness"), py::arg("width"),
-            py::arg("verticalPos"), py::arg("beginPos"), py::arg("endPos"));
+    // script can move between the two calls without rearranging values. mat is again set through
+    // the result.
+    sec.def("addXWBJiaGu", appendingMethod(&Kq4Section::addXWBJiaGu, &Kq4Section::fiberboardReinforceTable),
+            py::arg("strFlag"), py::arg("thickness"), py::arg("width"), py::arg("angle"), py::arg("layer"),
+            py::arg("topLayeringWidth"), py::arg("botLayeringWidth"), py::arg("topToEdgeDist"), py::arg("count"),
+            py::arg("dist"), py::arg("beginPos"), py::arg("endPos"),
+            "Returns the FiberboardReinforce stored in the section: setting its members changes the section.");
+    // Covers the members of PasteBendingSection apart from id, which has no argument here and is
+    // set through the result.
+    sec.def("addKWGB", appendingMethod(&Kq4Section::addKWGB, &Kq4Section::bendingSectionTable), py::arg("strFlag"),
+            py::arg("thickness"), py::arg("width"), py::arg("verticalPos"), py::arg("beginPos"), py::arg("endPos"),
+            "Returns the PasteBendingSection stored in the section: setting its members changes the section.");
     sec.def("addSectionFactor", &Kq4Section::addSectionFactor, py::arg("strSectionTitle"), py::arg("propertyValues"));
     sec.def("addSectionValue", &Kq4Section::addSectionValue, py::arg("strSectionTitle"), py::arg("propertyValues"));
     sec.def("addMainSectionFactor", &Kq4Section::addMainSectionFactor, py::arg("values"));
@@ -576,13 +610,19 @@
             py::arg("splitNumber"), py::arg("strSecType"), py::arg("bAutoSortPoint"), py::arg("neutralAxisType"));
     // The script name differs from the C++ method it calls, addTorsionResistance. Search for both
     // when changing either, and keep the string, since scripts depend on it.
-    sec.def("addKJCalcInfo", &Kq4Section::addTorsionResistance, py::arg("strType"), py::arg("height"), py::arg("width"),
-            py::arg("top"), py::arg("web"), py::arg("coreWidth"), py::arg("coreHeight"), py::arg("stirrupMat"),
-            py::arg("zjMat"), py::arg("stirrupD"), py::arg("stirrupDist"), py::arg("zjd"), py::arg("zjcount"));
+    // bot has no argument and is set through the result.
+    sec.def("addKJCalcInfo", fillingMethod(&Kq4Section::addTorsionResistance, &Kq4Section::torsionResistanceCheck),
+            py::arg("strType"), py::arg("height"), py::arg("width"), py::arg("top"), py::arg("web"),
+            py::arg("coreWidth"), py::arg("coreHeight"), py::arg("stirrupMat"), py::arg("zjMat"), py::arg("stirrupD"),
+            py::arg("stirrupDist"), py::arg("zjd"), py::arg("zjcount"),
+            "Returns the section's own TorsionResistance: setting its members changes the section.");
     // The keywords are spelt like members of CorrugatedSteelWeb, m_ prefix included. Five of those
-    // members have no argument here: m_b0, m_tw, m_cw, m_num and m_MatInfo.
-    sec.def("addWaveWebInfo", &Kq4Section::addWaveWebInfo, py::arg("bValid"), py::arg("m_h0"), py::arg("m_t3"),
-            py::arg("m_t4"), py::arg("m_hw"), py::arg("m_aw"), py::arg("m_bw"), py::arg("m_dw"));
+    // members have no argument here and are set through the result: m_b0, m_tw, m_cw, m_num and
+    // m_MatInfo.
+    sec.def("addWaveWebInfo", fillingMethod(&Kq4Section::addWaveWebInfo, &Kq4Section::waveWebInfo), py::arg("bValid"),
+            py::arg("m_h0"), py::arg("m_t3"), py::arg("m_t4"), py::arg("m_hw"), py::arg("m_aw"), py::arg("m_bw"),
+            py::arg("m_dw"),
+            "Returns the section's own CorrugatedSteelWeb: setting its members changes the section.");
     sec.def("set", &Kq4Section::set, py::arg("name"), py::arg("value"));
     // The empty overload_cast selects the version without parameters. The bare method name would
     // be ambiguous, since a second version takes a BoxSectionParm.
